SharedEmulatorMemory judges the state of its memory file only the first time it looks. If the file is deleted while the program runs, it stays missing until a setting changes, so the next program starts with a different keyboard. If the file becomes unreadable later, the user hears nothing and a save is still attempted over it. If it was unreadable at first, saving stays off even after it recovers. We want a missing file written back, an unreadable one left alone, saving resumed once the file is no longer unreadable, and the user told when saving stops or resumes.

Acquire reads the file on each outermost hold, but it acts on the outcome in only two cases. A kLoaded outcome refreshes the emulator and seen_. Any other outcome is handled only inside the `!seen_` branch, which in practice means the first look at the file. Once seen_ has a value, kNone, kDamaged and kUnreadable all fall through silently, and Acquire returns true as if nothing had happened.

The missing file is the plainest case. Suppose seen_ and the emulator both hold brightness 20, and somebody deletes the file between two holds. Acquire gets kNone and does nothing, because seen_ is set. Release then compares `*seen_` with the current memory, finds them equal and skips the save. The file stays missing, and a second program that starts now gets kNone and keeps its own starting settings instead of brightness 20. That defeats the purpose of one keyboard shared by every program.

The unreadable file goes wrong in two directions, and both come from where writable_ is assigned. The comment there promises never to write over what could not be read, but the assignment sits in the `!seen_` branch. If the file loads at first and becomes unreadable later, writable_ remains true, so a change from brightness 20 to 30 makes Release call Save on a file nobody could read. If the file is unreadable at the first look, writable_ becomes false and no later outcome sets it back. The file may load perfectly on the next hold, yet this process saves nothing for the rest of its life.

So writable_ should describe the latest read and not the first one. I move the assignment out of the branch and place it directly after Read, where it runs for all four outcomes. Only kUnreadable turns it off. A damaged file keeps it on, as it does today on a first look, because the class's own contract says that the next save sets a damaged file aside before replacing it.

That also gives me a cheap way to report the change once. I keep the previous value in a local, and when seen_ is set and writable_ flips, the user hears one message. A file that stays unreadable over many holds produces no further messages, because the value does not flip again. This matters because every command sequence takes the lock, so a message per Acquire would flood the user. The seen_ condition keeps the first look on its existing message about the factory settings, with its text unchanged.

The text of the new message depends on the outcome. For kUnreadable it says that changes are not saved until the file can be read. For kLoaded it says that saving resumes. A file that was unreadable and is now gone, or is now damaged, gets its own wording, since claiming a plain recovery would be misleading there. I put this in a small function beside the other file-local helpers. The opening words and the path are shared with the lock and read failures, so a second helper builds them, and those two messages keep exactly the words they have.

For the missing file, Release already has the mechanism I need: an empty seen_ forces a save. A first start relies on it today by filling seen_ and then resetting it for kNone. I give kNone a branch of its own that resets seen_ whether or not this is the first look. With brightness 20 and a deleted file, Acquire now empties seen_, the emulator keeps 20, and the last Release writes it. The `!seen_` branch is then left with the damaged and unreadable outcomes, so its inner condition goes away.

I considered checking in Release whether the file exists. That would also notice a deletion during a hold, but it adds another look at the disk on every release, and the next Acquire catches that case anyway. Another option is a separate member that records whether the file is known to be bad. It would need a change to the class declaration, and writable_ together with seen_ already carries enough information.

Changes made while saving is off need some thought. Say seen_ holds brightness 20, the file becomes unreadable, and the user sets 30. Release skips the save and leaves seen_ at 20. If the file later loads with 20, it equals seen_, so the emulator is not reloaded and keeps 30, and Release now saves 30. If the file loads with 40 instead, another program has changed it, and the stored memory wins. That is the rule Acquire already applies when the stored memory differs from seen_, and I see no reason for a different one here.

A file that becomes damaged later, without having been unreadable, stays as it is today: it is replaced only when something changes. seen_ is filled in the same way for a file that was damaged at the start, so the two situations look alike here. Rewriting at once would therefore also replace a file that was damaged from the beginning, which the present comment deliberately avoids.

One consequence deserves mention. Somebody who deletes the file to reset the keyboard while a program is running will now see it return after that program's next hold. I think that is right, because the running program still presents the old settings and the file should agree with it. Resetting still works when no program is running.

Tests should pin down these transitions through Acquire and Release. One deletes the file between holds without changing a setting and expects it back with the same memory. Another puts a directory at the path, which probably reads as kUnreadable, expects exactly one new message over two holds and expects the directory to be untouched after a change. It then restores the old file and expects the change to be saved. A third starts with an unreadable file, makes it readable, changes a setting and checks that the file holds it.

@@ -4,7 +4,9 @@
  * holds an flock on a `.lock` file beside it. SharedEmulatorMemory counts nested holds. The first
  * Acquire locks, and it reloads the emulator if the file differs from what it last saw. The last
  * Release writes any change and unlocks. seen_ records what the file last held, so memory that has
- * not changed is neither reloaded nor rewritten.
+ * not changed is neither reloaded nor rewritten. A file that has gone missing is written again by
+ * the last Release, changed or not. writable_ follows the latest read: while the file cannot be
+ * read nothing is saved, and saving resumes once an Acquire finds it readable, damaged or gone.
  */
 #include "emulator/EmulatorMemory.h"
 
@@ -45,6 +47,35 @@
         visit(std::span(slot));
     for (auto& map : s.lightMaps)
         visit(std::span(map));
+}
+
+// The opening words of a message about the memory kept in `file`.
+std::string MemoryText(const fs::path& file)
+{
+    return "the emulated keyboard's memory " + file.string();
+}
+
+// What the user hears when a file becomes unreadable while the program runs, or stops being so;
+// `outcome` is what the latest read found.
+std::string SavingChangeText(const fs::path& file, EmulatorMemoryFile::LoadOutcome outcome)
+{
+    using Outcome = EmulatorMemoryFile::LoadOutcome;
+    std::string text = MemoryText(file);
+    switch (outcome) {
+    case Outcome::kUnreadable:
+        text += " can no longer be read; changes are not saved until it can be";
+        break;
+    case Outcome::kLoaded:
+        text += " can be read again; changes are saved again";
+        break;
+    case Outcome::kNone:
+        text += " is gone; it is written again";
+        break;
+    case Outcome::kDamaged:
+        text += " can be read again, but it is damaged; it is set aside when a change is saved";
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -168,7 +199,7 @@
     }
     // errno still comes from the failed Lock, and holds_ stays 0.
     if (!file_.Lock(waiting)) {
-        Tell("the emulated keyboard's memory " + file_.File().string() +
+        Tell(MemoryText(file_.File()) +
              " cannot be locked: " + FileErrorText(errno, TextLanguage::kEnglish));
         return false;
     }
@@ -176,21 +207,24 @@
     EmulatedMemory stored;
     using Outcome = EmulatorMemoryFile::LoadOutcome;
     const Outcome outcome = file_.Read(stored);
+    // Never write over what could not be read, whether it was so from the start or became so later.
+    const bool wasWritable = writable_;
+    writable_ = outcome != Outcome::kUnreadable;
+    // Told once per change, not on every hold. The first look at the file has its own message below.
+    if (seen_ && writable_ != wasWritable) Tell(SavingChangeText(file_.File(), outcome));
     if (outcome == Outcome::kLoaded) {
         // Another program changed the keyboard since this one last saw it.
         if (!seen_ || *seen_ != stored) LoadMemoryInto(emulator_, stored);
         seen_ = stored;
+    } else if (outcome == Outcome::kNone) {
+        // A first start writes the memory, and so does a program whose file went missing while it
+        // runs, so the next program finds the same keyboard.
+        seen_.reset();
     } else if (!seen_) {
-        if (outcome == Outcome::kDamaged || outcome == Outcome::kUnreadable)
-            Tell("the emulated keyboard's memory " + file_.File().string() +
-                 " cannot be read; starting from the factory settings");
-        // Never write over what could not be read.
-        writable_ = outcome != Outcome::kUnreadable;
-        // For a damaged file, the current emulator becomes the baseline, so Release writes only if
+        Tell(MemoryText(file_.File()) + " cannot be read; starting from the factory settings");
+        // The current emulator becomes the baseline, so a damaged file is replaced only if
         // something changes.
         seen_ = MemoryOf(emulator_);
-        // A first start writes the memory, so the next program finds the same keyboard.
-        if (outcome == Outcome::kNone) seen_.reset();
     }
     return true;
 }
@@ -201,6 +235,9 @@
     // A Release with no hold does nothing, and an inner release only lowers the count.
     if (holds_ == 0 || --holds_ > 0) return;
     const EmulatedMemory now = MemoryOf(emulator_);
+    // An empty seen_ stands for a missing file, which is written even when nothing changed. While
+    // writable_ is false, seen_ stays as it was: if the file still holds that memory once it can be
+    // read again, the changes made in the meantime are saved then.
     if (writable_ && (!seen_ || *seen_ != now)) {
         // If the save fails, seen_ is left as it was, so the next outermost Release tries again.
         if (file_.Save(emulator_))
